When append_string meets a stretch of text that holds a byte to escape, it repeats the eight-byte block test at nearly every byte on the way to it. In a long string with a quote, backslash or control byte late in a block, the fast path therefore costs more than checking each byte alone. Once a block is known to hold such a byte, reaching that byte should take no further block tests. Clean text should still be passed over eight bytes at a time, and the bytes written must stay exactly as they are today.

append_string keeps one pointer p for the scan and one pointer run for the start of the bytes not yet appended. At each turn of the loop, if at least eight bytes remain, it calls block_needs_attention(p). A clean block moves p on by eight. A flagged block moves p on by one byte only, and the next turn tests a new window that starts one byte later. The comment in the loop says so openly: the block test resumes from the next byte.

That is the flaw. The first flagged answer already says that one of the eight bytes at p needs an escape. If that byte sits at offset k, every window starting between p and p + k still contains it, so each of those tests is bound to be flagged again. While eight bytes remain, the loop pays for k + 1 block tests and k + 1 byte checks to move past a single escape, and k of those block tests teach it nothing. The output is right, but the logic defeats its own shortcut.

A concrete input is the 16-byte text abcdefg"hijklmno, with the quote at offset 7. Today the loop tests the windows starting at offsets 0 to 7, and all eight are flagged because each covers offset 7. It also checks those eight bytes one by one. The window at offset 8 is then clean and ends the text. That makes nine block tests for 16 bytes. With the new scan, the window at offset 0 is flagged, eight byte checks reach the quote, and the window at offset 8 is clean, so there are two block tests. Both versions append the same 19 bytes, counting the surrounding quotes and the added backslash.

I want the search for the next byte to escape to stand on its own, as a small helper in the anonymous namespace that I call find_escape. It has two loops in sequence. The first passes over clean blocks while at least eight bytes remain. The second goes byte by byte until it finds a byte that needs an escape or reaches end. When the first loop stops on a flagged block, the second loop ends inside that block. When it stops because fewer than eight bytes remain, the second loop handles that tail. No state has to record which of the two cases applies.

append_string then becomes a plain alternation. It finds the next stop, appends the bytes from run up to it in one piece, writes the escape, sets run to the byte after it and searches again. When the search returns end, the existing out.append(run, end) writes the last run. The block test resumes straight after the escaped byte, which is also where today's loop resumes it, so only the repeated tests within a flagged block disappear.

One simpler alternative is to walk all eight bytes of a flagged block before testing again. That also removes the repeated tests, but it is worse when the escape comes early. Take the 9-byte text "abcdefgh with its quote at offset 0. Today the loop tests at offset 0, escapes the quote, and then clears the other eight bytes with one more test. Walking the whole flagged block would check seven further plain bytes singly and leave one for the tail. With find_escape, this input costs two block tests and one byte check, exactly as it does now.

The other alternative is to compute the position of the flagged byte from the block word. The block test returns only a bool, and its header states that the answer does not say which byte. Getting a position would mean either changing that header or repeating its arithmetic here, with care for byte order. A walk of at most eight cheap checks is not worth that, and both byte_needs_attention and block_needs_attention already accept the same set of bytes: the quote, the backslash and everything below 0x20.

The edge cases hold without special handling. An empty text gives run equal to end, so find_escape returns at once and only the two quotes are written. Two adjacent bytes to escape give an empty append between their escapes, as happens today. An escape in the last position leaves run at end, and the final append adds nothing. The byte loop in find_escape is bounded by end, so it does not depend on the two attention checks agreeing in order to stay inside the text.

Nothing changes for callers. JsonWriter's key and string both go through append_string and receive the same bytes in the same order. The description at the top of the file should state how the search now proceeds, since its present wording mentions only the eight-byte steps. The loop comment about resuming from the next byte becomes false, so it has to go with the loop.

A test should pin the output, because the saving shows up only in a benchmark. I would place a quote, a backslash and a control byte at each offset of texts from 0 to about 24 bytes long, and compare each result with one built byte by byte. Pairs of escapes that share a block or straddle two blocks belong there too, as do bytes of 0x80 and above, which must pass through unchanged. That range covers texts with only a tail, exact multiples of eight, and blocks that start at an unaligned offset after an escape.

@@ -1,7 +1,9 @@
 /*
  * Formats strings, floats and integers for JsonWriter, appending straight to the caller's output
- * string. append_string copies runs of plain bytes in bulk and finds the bytes to escape eight at
- * a time. append_float rewrites std::to_chars scientific output into the plain or exponent form.
+ * string. append_string copies runs of plain bytes in bulk, each up to the next byte to escape. The
+ * search for that byte passes over clean text eight bytes at a time and goes byte by byte only
+ * through the block that holds it and through the end of the text. append_float rewrites
+ * std::to_chars scientific output into the plain or exponent form.
  */
 #include "db/json/json_writer.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace vk::db::json {
 namespace {
+
+// The first byte in [p, end) that needs an escape, or `end` when there is none.
+const char* find_escape(const char* p, const char* end) {
+  // Whole 8-byte blocks with nothing to escape are passed over at once.
+  while (end - p >= 8 && !detail::block_needs_attention(p)) p += 8;
+  // Now either the block at `p` holds the byte looked for, or only the last 0 to 7 bytes are left.
+  // Both are walked byte by byte. A flagged block is not tested again on the way: every later
+  // window up to the byte would contain it too and be flagged as well.
+  while (p != end && !detail::byte_needs_attention(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // The escape of a byte that needs one, appended to `out`.
 void append_escape(std::string& out, unsigned char c) {
@@ -49,25 +62,16 @@
 
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const char* run = p;  // start of the bytes not yet appended
-  while (p != end) {
-    // A whole 8-byte block with nothing to escape is passed over at once. A flagged block is
-    // walked one byte, and the block test then resumes from the next byte. The last 0 to 7 bytes
-    // always go byte by byte.
-    if (end - p >= 8 && !detail::block_needs_attention(p)) {
-      p += 8;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(*p);
-    if (detail::byte_needs_attention(c)) {
-      // The plain bytes since `run` go out as one piece before the escape.
-      out.append(run, p);
-      append_escape(out, c);
-      run = p + 1;
-    }
-    ++p;
+  const char* run = text.data();  // start of the bytes not yet appended
+  const char* const end = run + text.size();
+  const char* stop = find_escape(run, end);
+  while (stop != end) {
+    // The plain bytes since `run` go out as one piece before the escape.
+    out.append(run, stop);
+    append_escape(out, static_cast<unsigned char>(*stop));
+    // The search, block test included, resumes right after the escaped byte.
+    run = stop + 1;
+    stop = find_escape(run, end);
   }
   out.append(run, end);
   out.push_back('"');
